The encoding 88 comparison tests only check that the fast path and the plain path agree with each other. If both paths read stream bytes behind the payload, or both write frame bytes past the capacity, the frames still match and the tests pass. The tests should also hold each path to the bounds of the update. Bytes behind the payload must not influence the outcome, and frame bytes from the capacity on must stay untouched, also when the capacity covers the whole frame. Short payloads and small capacities should be tried at each byte position on small frames, including an update with explicit positions.

The tests here answer one question: do the two implementations of encoding 88 produce the same result and the same frame? `Pair::Check` decodes one payload with `ref` and with `fast`, compares the return values and the block counts, and then compares the two frame vectors. That is a good equivalence check, but it says nothing about mistakes that both sides share.

The decoders have a second obligation besides equality. The contract in `RMDecoder` is that a decoder never reads the payload past `payloadLength` and never writes the frame past `frameCapacity`. Both limits are passed in through `ASTDecodeInfo`, and `Side::Decode` sets them, but no assertion in `Check` looks at either of them directly.

On the stream side, the cause is that both `Side` objects start with a zero-filled `stream` and then receive exactly the same sequence of payloads through `memcpy`. When a short payload follows a longer one, the rest of the longer one stays in the buffer, and it is identical on both sides. Suppose a 584-byte payload is followed by its first 583 bytes. Byte 583 then still holds its old value in both buffers. If both paths used it, both would decode the uncut picture and `Check` would be satisfied.

On the frame side, the cause is similar. The short-capacity case in `EncoderStreams` for 1920x1080 passes 8294386 bytes as the capacity, while the frame holds 1920 * 1088 * 4, which is 8355840 bytes. The 61454 bytes in between are compared only with the same bytes of the other frame. If both paths overwrote them with the same pixels, the vectors would still be equal. When the capacity is the whole vector, there is no byte behind it that an assertion could look at.

For the stream, I give each side its own value for the bytes behind the payload: 0xA5 for the plain path and 0x5A for the fast one. In the 583-byte example, byte 583 is then 0xA5 on one side and 0x5A on the other, so a path that lets it influence the picture probably ends up with a different frame. I avoid zero on purpose. If a decoder treats missing data as zero bits, a zero filler would look exactly like correct behaviour and would hide the misread.

Refilling the whole stream buffer before each decode would be simple, but the buffer is 6291456 bytes and the random test alone runs 3000 iterations on two sides. I remember the length of the previous payload in `used` instead, and overwrite only the part that a shorter payload leaves exposed. The constructor has already filled everything beyond that with the same value, so every byte behind the payload has the side's value at each decode.

For the frame, I considered copying the bytes from the capacity on before the decode and comparing them afterwards. That has a weakness: consecutive checks in `EncoderStreams` often draw the same picture in the last block row, so a stray write could store the value that is already there. I therefore write the mark 0x3C from the capacity to the end before each decode, and require the same mark afterwards. The pixels of this decoder are blue, green, red and 0, so a whole pixel written over the mark always changes at least its fourth byte.

A decode with the full capacity needs something behind it too, so each frame vector gets 4096 extra bytes. This means that `ref.frame.size()` no longer equals the usable capacity. `RandomAndMutatedStreams` and `UnitsThatEndAtTheLastPosition` pass that size as the capacity today, and if they kept doing so, they would declare the guard bytes writable. `Pair` therefore keeps the usable size in `whole`, and both tests pass that. The other checks compute their capacity from the image size and can stay as they are.

Marking the tail changes the starting contents of a later check, so the comment above `Check` has to say so. Below the capacity the pixels still come from the previous check, and from the capacity on both frames hold the mark. The two sides are treated identically, so the frame comparison still starts from equal contents. The new assertions come before that comparison and say which path wrote too far, which tells more than a generic first difference would.

With those checks in place, it is worth placing the limits systematically instead of relying on random cuts. The stream in `UnitsThatEndAtTheLastPosition` suits this well, because each of its blocks has a known length: 2 bits of block code, then six units of 2 bits plus 63 times 3 bits, 1148 bits in total. I move its construction into a helper that takes the block count and the sign pattern, and the existing test keeps its three blocks and its four patterns.

Four such blocks make 4592 bits, which are padded to 144 words, and with the 8-byte header the payload is 584 bytes. The cut test goes through every length from 0 to 584, so it covers an empty payload, a partial header and each position inside a word. The words are little-endian while the bits run from the top of the word, so losing the last byte of a word loses its first bits. That makes cuts inside a word the interesting ones. The capacity test uses the same blocks on a 32x32 frame and tries every value from 0 to 4096.

Both sweeps alternate between two sign patterns. With a single picture, pixels left over from the previous step could pass for newly written ones. Each sweep also ends by requiring that some byte below the full capacity differs from the mark, because two frames that nobody draws into would satisfy all the other assertions.

Coded blocks from the encoder deserve the same treatment, since an update carries explicit positions that can also be cut in half. I take the 200x120 test image, change a 40x30 rectangle, and cut the resulting update at every byte after a full frame has been drawn. For the large images in `EncoderStreams` a full sweep would cost too much, so I only try payloads that are one, two and three bytes short.

I do not assert specific return values for cut payloads. The two paths have to agree on them, and with different bytes behind the payload that agreement is a stronger statement than before. A failure of the new checks would mean that a path breaks the documented bounds, so the right response would be to look at the decoder and not to relax the test. The capacities that the tests pass never exceed `whole`, so the marking itself always stays inside the vector.

@@ -1,5 +1,7 @@
 // Encoding 88: the fast path against the plain reference, same result and frame bytes on
-// the encoder's streams and on random, mutated, cut and hand-made ones.
+// the encoder's streams and on random, mutated, cut and hand-made ones. Each path is also
+// held to the bounds of the update: stream bytes behind the payload decide nothing, and
+// frame bytes from the capacity on stay as they are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,16 +12,32 @@
 
 namespace {
 
+// Marks the frame bytes that a decode may not write. The last byte of a pixel is 0, so a
+// whole pixel written over the mark always shows.
+constexpr uint8_t kFrameMark = 0x3C;
+// Marked bytes behind the frame, so that a decode with the whole capacity has some too.
+constexpr size_t kGuardBytes = 4096;
+
 struct Side {
-    std::vector<uint8_t> stream = std::vector<uint8_t>(kPayloadBufferSize);
+    const uint8_t behind;  // value of every stream byte behind the payload
+    size_t used = 0;       // length of the payload in the stream buffer
+    std::vector<uint8_t> stream;
     std::vector<uint8_t> frame;
     std::vector<UpdateBlock> rects = std::vector<UpdateBlock>(4);
     std::unique_ptr<ast_jpeg> dec;
-    Side(size_t frameBytes, ast_jpeg::Path p) : frame(frameBytes, 0x3C), dec(new ast_jpeg(stream.data(), frame.data())) {
+    Side(size_t frameBytes, ast_jpeg::Path p, uint8_t behindPayload)
+        : behind(behindPayload),
+          stream(kPayloadBufferSize, behindPayload),
+          frame(frameBytes + kGuardBytes, kFrameMark),
+          dec(new ast_jpeg(stream.data(), frame.data())) {
         dec->SetPath(p);
     }
     int Decode(const std::vector<uint8_t>& payload, int w, int h, size_t cap, size_t* count) {
         if (!payload.empty()) memcpy(stream.data(), payload.data(), payload.size());
+        // Nothing of a longer payload before this one may remain behind it.
+        if (used > payload.size()) memset(stream.data() + payload.size(), behind, used - payload.size());
+        used = payload.size();
+        memset(frame.data() + cap, kFrameMark, frame.size() - cap);
         ASTDecodeInfo info{};
         info.encoding = 88;
         info.width = uint16_t(w);
@@ -31,13 +49,26 @@
         *count = blocks.count;
         return r;
     }
+    // Offset of the first byte at or after `from` that lacks the mark; the vector's size if none.
+    size_t FirstChanged(size_t from) const {
+        size_t i = from;
+        while (i < frame.size() && frame[i] == kFrameMark) i++;
+        return i;
+    }
 };
 
 struct Pair {
+    const size_t whole;  // capacity of the whole frame, without the guard bytes
     Side ref, fast;
-    explicit Pair(size_t frameBytes) : ref(frameBytes, ast_jpeg::kReference), fast(frameBytes, ast_jpeg::kFast) {}
-
-    // Both frames start from the same contents (kept from the previous check).
+    // The bytes behind the payload differ between the sides, so a path that uses them gives
+    // itself away. Neither value is zero: that could pass for padding.
+    explicit Pair(size_t frameBytes)
+        : whole(frameBytes),
+          ref(frameBytes, ast_jpeg::kReference, 0xA5),
+          fast(frameBytes, ast_jpeg::kFast, 0x5A) {}
+
+    // Both frames start from the same contents: kept from the previous check below the
+    // capacity, the mark from there on. The capacity is at most `whole`.
     void Check(const std::vector<uint8_t>& payload, int w, int h, size_t cap, const std::string& what) {
         size_t ca = 0, cb = 0;
         int a = ref.Decode(payload, w, h, cap, &ca);
@@ -45,6 +76,8 @@
         ASSERT_EQ(a, b) << what;
         ASSERT_EQ(ca, 2u) << what;
         ASSERT_EQ(cb, 2u) << what;
+        ASSERT_EQ(ref.FirstChanged(cap), ref.frame.size()) << what << ": plain path wrote past capacity " << cap;
+        ASSERT_EQ(fast.FirstChanged(cap), fast.frame.size()) << what << ": fast path wrote past capacity " << cap;
         if (ref.frame != fast.frame) {
             size_t i = 0;
             while (ref.frame[i] == fast.frame[i]) i++;
@@ -68,6 +101,20 @@
                uint8_t(options >> 24), uint8_t(options >> 16), uint8_t(options >> 8), uint8_t(options)};
     }
 };
+
+// Blocks whose units all hold 63 coefficients of +1 or -1, with the signs taken from `tail`.
+std::vector<uint8_t> FullUnits(uint32_t blocks, uint32_t tail) {
+    JpegBits b(blocks, 0x00100700u);
+    for (uint32_t blk = 0; blk < blocks; blk++) {
+        b.Bits(1, 2);
+        for (int u = 0; u < 6; u++) {
+            b.Bits(0, 2);  // DC: no change
+            // luma "00" is 0x01, chroma "01" is 0x01: one magnitude bit each
+            for (int k = 1; k < 64; k++) b.Bits(u < 4 ? 0u : 1u, 2).Bits((tail >> (k & 15)) & 1, 1);
+        }
+    }
+    return b.Done();
+}
 
 bool Skip() { return !ast_jpeg::FastPathSupported(); }
 #define SKIP_WITHOUT_FAST_PATH() \
@@ -115,6 +162,12 @@
         // Capacity that cuts through a pixel of the last block row, and none at all.
         p.Check(enc.encode(a, nullptr), c.w, c.h, size_t(c.w) * c.h * 4 - 4 * 3 - 2, name + " short capacity");
         p.Check(enc.encode(b, nullptr), c.w, c.h, 0, name + " no capacity");
+        // Payloads that end up to three bytes early.
+        std::vector<uint8_t> cut = enc.encode(b, nullptr);
+        for (int lost = 1; lost <= 3; lost++) {
+            cut.pop_back();
+            p.Check(cut, c.w, c.h, bytes, name + " short by " + std::to_string(lost));
+        }
     }
 }
 
@@ -150,7 +203,7 @@
             }
         }
         int w = 1 + int(Rnd(state) % 256), h = 1 + int(Rnd(state) % 256);
-        size_t cap = Rnd(state) % 3 == 0 ? size_t(w) * h * 4 - Rnd(state) % 4 : p.ref.frame.size();
+        size_t cap = Rnd(state) % 3 == 0 ? size_t(w) * h * 4 - Rnd(state) % 4 : p.whole;
         p.Check(s, w, h, cap, "iteration " + std::to_string(iter));
         if (HasFatalFailure()) return;
     }
@@ -200,17 +253,52 @@
     SKIP_WITHOUT_FAST_PATH();
     Pair p(64 * 64 * 4);
     for (uint32_t tail : {0x0u, 0x5555u, 0xAAAAu, 0xFFFFu}) {
-        JpegBits b(3, 0x00100700u);
-        for (int blk = 0; blk < 3; blk++) {
-            b.Bits(1, 2);
-            for (int u = 0; u < 6; u++) {
-                b.Bits(0, 2);  // DC: no change
-                // luma "00" is 0x01, chroma "01" is 0x01: one magnitude bit each
-                for (int k = 1; k < 64; k++) b.Bits(u < 4 ? 0u : 1u, 2).Bits((tail >> (k & 15)) & 1, 1);
-            }
-        }
-        p.Check(b.Done(), 48, 16, p.ref.frame.size(), "tail " + std::to_string(tail));
-    }
+        p.Check(FullUnits(3, tail), 48, 16, p.whole, "tail " + std::to_string(tail));
+    }
+}
+
+// A payload that ends at any byte, inside the frame header too. Two pictures take turns, so
+// that pixels of the previous check do not pass for new ones.
+TEST(AstJpegDiff, PayloadCutAtEveryByte) {
+    SKIP_WITHOUT_FAST_PATH();
+    const std::vector<uint8_t> streams[2] = {FullUnits(4, 0x5555u), FullUnits(4, 0xAAAAu)};
+    Pair p(32 * 32 * 4);
+    for (size_t n = 0; n <= streams[0].size(); n++) {
+        const uint8_t* s = streams[n & 1].data();
+        p.Check(std::vector<uint8_t>(s, s + n), 32, 32, p.whole, "first " + std::to_string(n) + " bytes");
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_LT(p.ref.FirstChanged(0), p.whole) << "nothing was drawn";
+}
+
+// The same for an encoder's update of a few blocks (explicit positions) over a full frame.
+TEST(AstJpegDiff, UpdateCutAtEveryByte) {
+    SKIP_WITHOUT_FAST_PATH();
+    bmcsim::AstJpegOptions o;
+    bmcsim::AstJpegEncoder enc(o);
+    bmcsim::Image a = bmcsim::Ast2100TestImage(0, 200, 120, 9), b = a;
+    for (int y = 40; y < 70; y++)
+        for (int x = 60; x < 100; x++) b.at(x, y) = uint32_t(x * 0x10101 + y);
+    Pair p(208 * 128 * 4);
+    p.Check(enc.encode(a, nullptr), 200, 120, p.whole, "full frame");
+    const std::vector<uint8_t> update = enc.encode(b, &a);
+    for (size_t n = 0; n <= update.size(); n++) {
+        p.Check(std::vector<uint8_t>(update.data(), update.data() + n), 200, 120, p.whole,
+                "first " + std::to_string(n) + " bytes of the update");
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Every capacity of a frame of two block rows, from none to the whole frame.
+TEST(AstJpegDiff, CapacityAtEveryByte) {
+    SKIP_WITHOUT_FAST_PATH();
+    const std::vector<uint8_t> streams[2] = {FullUnits(4, 0x5555u), FullUnits(4, 0xAAAAu)};
+    Pair p(32 * 32 * 4);
+    for (size_t cap = 0; cap <= p.whole; cap++) {
+        p.Check(streams[cap & 1], 32, 32, cap, "capacity " + std::to_string(cap));
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_LT(p.ref.FirstChanged(0), p.whole) << "nothing was drawn";
 }
 
 }  // namespace
